Table reading treats temporary conditions as final. If a signal interrupts a read, or a non-blocking descriptor has nothing ready yet, the stream is marked as ended with an error, and the remaining records are lost although the file is sound. An interrupted open is reported as a failed open, and an interrupted existence check makes a present table look missing.

Interrupted calls should simply be carried on with. A read that finds nothing ready should wait for data when there is a descriptor to wait on. Real failures must still be reported with their errno, as today.

The weakness sits in the three places where this code asks the system for something: `fstatat` in `tableFileExists`, `openat` in `openTable` and `std::fgetc` in `readTableChar`. Each is called once, and whatever comes back is taken as the final answer. That is right for errors such as `ENOENT` or `EISDIR`, but wrong for `EINTR`, which only says that a signal handler ran before the call got anywhere.

The read is the worst of the three. When `std::fgetc` gives `EOF` and `std::ferror` is set, `readTableChar` sets `table.atEnd`, stores `errno` in `table.error` and returns `TableEndMark`. The check of `table.atEnd` at the top of the function then makes this permanent, because every later call returns `TableEndMark` without touching the file. One interrupted read therefore ends the whole table. `readTableRecord` is documented to return `TABLE_READ_ERROR` when a read fails before the record is complete, so a Tables KAT can stop on a file with nothing wrong in it.

Take a stream that delivers 'A', is then interrupted once, and would deliver 'B' next. Today the first call returns 'A'. The second sees `EOF` with the error indicator set and `errno` equal to `EINTR`, so it returns `TableEndMark` with `table.error` equal to `EINTR`, and 'B' is never reached. With the new behaviour the second call repeats the read and returns 'B', while `table.atEnd` stays false and `table.error` stays 0.

A close relative is `EAGAIN`. The header promises that the reader can be driven over any `FILE*`, and such a stream may sit on a non-blocking pipe. If the writer has not produced the next bytes yet, the read fails with `EAGAIN`, and the same branch records that as the end of the table. Here too the data is merely late, so I treat both conditions as one problem: an answer that means "not now" is being stored as "never".

The two conditions need different handling, though. After `EINTR` it is correct to call again at once. After `EAGAIN` an immediate repeat would spin and burn a processor until the writer wakes up, so the code has to wait first. `poll` with `POLLIN` and no timeout does that, and it makes a non-blocking descriptor behave as a blocking one already does. I need `<poll.h>` for it, which belongs to the same system interface as the `<fcntl.h>` and `<unistd.h>` headers already included.

The wait only makes sense when there is a descriptor. A memory stream has none, and `fileno` gives a negative value for it, so `waitUntilReadable` returns false in that case. It also returns false if `poll` itself fails for a reason other than a signal. The original `EAGAIN` is then reported exactly as it is now. For that reason `readTableByte` copies `errno` into `error` before it waits, since `fileno` and `poll` may both overwrite it.

I do not inspect which events `poll` reports. A closed writer, a descriptor in error and an invalid descriptor all make it return a positive count, and the repeated `fgetc` then finds the true outcome: the end of the file or a real `errno`. Interpreting the event bits would only duplicate what the read says more precisely.

The error indicator of the `FILE` needs care. It stays set after an interrupted read, and `ferror` is what separates a failure from a normal end. Suppose a stream is interrupted once, then delivers its last byte, then ends. If the indicator survived the repeat, the final `EOF` would look like a failure with `errno` 0, which the fallback turns into `EIO`. Calling `std::clearerr` before each repeat avoids this, so the same input gives `TableEndMark` with `table.error` equal to 0.

For the open and the existence check I use one small template, `repeatInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. It resets `errno` to 0 before each repeat. This matters in `openTable`, because `fdopen` follows `openat`, and the error returned on failure is whatever `errno` holds. Without the reset, a stale `EINTR` from an attempt that later succeeded could be reported if `fdopen` failed without setting `errno` itself. The template cannot serve `fgetc` as well, because there a negative result may also be a plain end of file.

I considered asking callers to install their signal handlers with `SA_RESTART` instead. That puts the burden on every program that embeds the reader, does nothing for `EAGAIN`, and does not cover every call that can be interrupted. I also considered reporting the interruption and letting the caller resume, but a record is consumed character by character, and `table.atEnd` deliberately latches after a failure. The caller would have no clean point to resume from, whereas the point of the read itself loses nothing.

The existence check deserves the same treatment even though an interrupted `fstatat` is rare; I would expect it mainly on network or user-space file systems. Its result is a bare bool, so the caller cannot tell an interruption from an absent file. The driver run checks `tableFileExists` before it calls `openTable`, so a false answer there probably sends the run down the path meant for a missing table, with no error number to hint at the cause.

One effect is noticeable to callers. Reading from a non-blocking descriptor now blocks until data, an end or an error arrives, where today it returns at once with `EAGAIN`. If the writer stays open and silent, the call waits indefinitely, as it would on an ordinary pipe. I think that is the right contract for a reader whose only way to report a failed read is to end the stream. I put no limit on the number of repeats after a signal, since any limit would only bring the false failure back.

Everything else in these functions keeps its meaning. A real failure still sets `table.atEnd` and stores its `errno`, or `EIO` when none was set, and a plain end of file still leaves `table.error` at 0. Opening a directory still succeeds and fails later on the read, because `EISDIR` is neither of the two temporary conditions. The 0x1A handling after the read is untouched, since it only sees a byte that was really delivered.

Tests should pin down the read first. A custom stream whose read function fails once with `EINTR` between two bytes should yield both bytes, then `TableEndMark` with `table.error` equal to 0; this also covers clearing the indicator. The same stream failing with `EIO` should still report `EIO`, and one without a descriptor that fails with `EAGAIN` should still report `EAGAIN`. A non-blocking pipe, written to by a second thread after a short delay, covers the wait. Interrupting `openat` and `fstatat` reliably is harder, so for those I would rely on the existing checks of missing files and directories to show that ordinary answers are the same.

@@ -1,9 +1,15 @@
 // The table files are read one character at a time, as the format describes
 // them: only the key text and the block digits are examined, so a separator
 // may be any character, even a hexadecimal digit.
+//
+// A call that a signal interrupts has not failed, nor has a read that finds
+// nothing ready yet on a non-blocking descriptor: both are repeated here, so
+// that a sound table is never cut short by them and a record in progress goes
+// on where it stood.
 #include "driver/table_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,54 @@
 namespace rijndael {
 
 namespace {
+
+// Makes a system call that reports a failure by a negative result, again and
+// again while a signal interrupts it, and returns its first other result.
+// errno is cleared before each repeat, so that no EINTR of an earlier attempt
+// outlives a success.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a read of `file` has an outcome: data, the end or an error.
+// False when there is no descriptor to wait on, as under a memory stream, or
+// when the wait itself fails.
+bool waitUntilReadable(std::FILE* file) {
+    const int fd = ::fileno(file);
+    if (fd < 0) {
+        return false;
+    }
+    struct pollfd waited = {fd, POLLIN, 0};
+    return repeatInterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// The next byte of `file`, or EOF at its end and after a failed read. `error`
+// becomes the errno of the failed read (EIO when it left none), 0 otherwise.
+int readTableByte(std::FILE* file, int& error) {
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(file);
+        if (c != EOF || !std::ferror(file)) {
+            error = 0;
+            return c;
+        }
+        // Kept before the wait, which may change errno.
+        error = errno != 0 ? errno : EIO;
+        const bool repeat = error == EINTR || (error == EAGAIN && waitUntilReadable(file));
+        if (!repeat) {
+            return EOF;
+        }
+        // Left set, the indicator would make the end of the file, met later,
+        // look like a failure.
+        std::clearerr(file);
+    }
+}
 
 // The next character without consuming it (TableEndMark at the end).
 char peekTableChar(TableStream& table) {
@@ -39,7 +93,11 @@
 
 bool tableFileExists(const char* name, int directory) {
     struct stat status;
-    return ::fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    // An interrupted call says nothing about the file, so it must not pass for
+    // a missing table.
+    const int result =
+        repeatInterrupted([&] { return ::fstatat(directory, name, &status, 0); });
+    return result == 0 && S_ISREG(status.st_mode);
 }
 
 bool tableFileExists(const char* name) {
@@ -51,7 +109,8 @@
     table.atEnd = false;
     table.error = 0;
     errno = 0;
-    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+    const int fd =
+        repeatInterrupted([&] { return ::openat(directory, name, O_RDONLY | O_CLOEXEC); });
     table.file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     if (table.file == nullptr) {
         const int error = errno != 0 ? errno : EIO;
@@ -92,13 +151,11 @@
     if (table.atEnd) {
         return TableEndMark;
     }
-    errno = 0;
-    const int c = std::fgetc(table.file);
+    int error = 0;
+    const int c = readTableByte(table.file, error);
     if (c == EOF) {
         table.atEnd = true;
-        if (std::ferror(table.file)) {
-            table.error = errno != 0 ? errno : EIO;
-        }
+        table.error = error;  // 0 at a plain end of the file
         return TableEndMark;
     }
     if (c == static_cast<unsigned char>(TableEndMark)) {
